The pile-up tests look for fragments inside VCF rows, so a wrong row can pass. A background count of 50 satisfies the search for 5, several tests never look at a row's position, and the flanking-window test picks out the row at position 23 but never checks it. Compare rows or their INFO entries exactly, name the position each row belongs to, and confirm that every row's chromosome and REF agree with the reference given to the caller. Also check position 23 when it is not a known SNP. No present check may become weaker.

The tests get the output of `process_snp_votes` as plain lines in `block_run_t::rows`, and most of them then search those lines for a fragment with `find`. A fragment search only says that certain characters occur somewhere in the row. It does not say which position the row belongs to, and it does not say where a number ends.

The clearest case is the flanking-window test. Without the known SNP it searches `row21` for ";BGTOTAL=100;BGMM=5". If the caller counted fifty mismatches instead of five, the row would hold ";BGTOTAL=100;BGMM=50", and the search would still succeed, because the wanted text is a prefix of the wrong one. An exact comparison of the two entries gives "BGTOTAL=100;BGMM=50" against "BGTOTAL=100;BGMM=5" and fails, which is what the test is meant to do.

The same test has a second gap. Its loop collects `row23` next to `row21`, but no expectation uses it. Position 23 carries the same five C out of ten reads as position 21, so its row is just as predictable when nothing masks it. Its five positions on each side are 18 to 22 and 24 to 28, ten positions of depth 10, and the five C at 21 are the mismatches among them. The row must therefore hold DP=10, MM=5, BGTOTAL=100 and BGMM=5.

By symmetry the QUAL at 23 must equal the QUAL at 21, since both are tested on the same counts. I compare the two columns with each other and leave the number itself open, because the exact value depends on how the caller turns the Fisher result into text. In this unmasked run 21 and 23 are also the two positions that carry alternative bases, so two rows are expected in total. With the known SNP present I expect only what the test already states about 21, plus its own allele and depth.

The mates test has a different weakness. It searches for "\tC\t40.0000\t.\tDP=1;MM=1;" and similar text, which starts at the ALT column. A row at position 21 with the right allele and depth would satisfy it, and so would a wrong REF. The test turns the Fisher test off with `fisher_exact_testlen = 0`, so no flanking positions are gathered and the background counts are zero. The whole row is then known, and the four rows can be compared as one vector, just as `IndelRows` already compares its rows.

For pair 4 the new expectation is "c\t11\t.\tA\tC\t40.0000\t.\tDP=1;MM=1;BGTOTAL=0;BGMM=0". If the caller placed that row at 12, the present search would still find its fragment, while the vector comparison would report the difference. The order of the four rows stays checked, because the vector compares them in the order they were written.

The broken-file test asks only for one row and does not look at it. That row must come from the single C at 11 and not from the read that leaves the block at 28, so it deserves the same whole-row comparison. The depth-limit test has the same need: it searches for "DP=1;" and says nothing about the allele, the position or MM. With a limit of 1, one C is counted, so the row is the same text in both tests.

Whole-row comparison does not suit the tests that run the Fisher test. There QUAL is a computed number, and the control sample adds VS_QV, whose value the test rightly leaves open. For these I want the row taken apart: the columns by name, and INFO as a list of entries in the order they were written. I considered a map from entry name to value, but it would forget the order, and the present fragments do pin down that MM follows DP and that VS_QV follows CTRL_QV. Losing that would weaken a check.

So `info_from` finds the entry with exactly the given name and returns it together with the entries behind it, joined again with semicolons. Asking for two entries from BGTOTAL gives a text that ends where BGMM ends. Matching the name whole also matters for the control sample: asking for "DP" cannot land on CTRL_DP, whatever order the entries take. When the name is missing the result is empty, which no expectation in these tests equals.

For the control sample I take four entries from CTRL_DP and require that they begin with "CTRL_DP=20;CTRL_MM=0;CTRL_QV=-0.0414;VS_QV=". This is as strict as the present search and leaves the value of VS_QV open in the same way. The row's own entries become an exact "DP=20;MM=10", and the allele must be C at position 11, since that is the one position where the test writes alternative bases.

Looking up a row by position belongs on `block_run_t`, because the loop over prefixes such as "c\t21\t" only imitates that lookup. `row_at` expects exactly one row at the position. A missing row fails there with the position in the message, which replaces the separate `EXPECT_FALSE(row21.empty())`, and a duplicate row fails as well, where the present loop silently keeps the last one.

Since `call_block` has the reference in hand, it is also the right place for a check that holds for each row of each test. The chromosome must be "c", and REF must be the text that the reference holds from the row's position on. For a SNP row that is one base. For the deletion in `IndelRows` it is "ACGT" from position 5, and for the insertion "AC" from position 9, and both match the reference of that test. A position outside the reference must fail the comparison and not reach `substr` with a bad offset, so it is compared with a text that no REF can equal.

`parse_row` has to cope with a row that lacks a column, or the tests would read past the end of a vector when the output is damaged. It expects eight columns and returns an empty row otherwise, so the failure is reported and the test process carries on. ID and FILTER are always "." in the rows whose text the tests spell out, so `parse_row` can check both. I keep the unparsed lines in `rows`, because whole-row comparisons and failure messages are easiest to read with them.

The touched tests that do not yet look at `run.result` should also expect 0 from an intact block file. `process_snp_votes` documents 1 for a failed row write or a broken file and -1 for short memory, and none of these tests provokes either. Refusing reads above the depth limit is neither of those, so 0 is right there too. The deep-coverage test gains the position 15 and the allele G in front of its four INFO entries, whose values stay as they are. The caller itself does not change, only what the tests demand of its output.

@@ -61,11 +61,78 @@
   FILE* fp_;
 };
 
-// The rows are kept in the order they were written, and tests compare them in that order.
+// Cuts text at every separator and keeps empty parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// One output row taken apart, for rows that hold computed numbers and cannot be compared whole.
+struct vcf_row_t {
+  std::string chro;
+  unsigned pos = 0;
+  std::string ref;
+  std::string alt;
+  std::string qual;
+  std::vector<std::string> info;  // the INFO entries in the order they were written
+
+  // The entry of this name and those behind it, count in all, joined as in the row. The name is
+  // compared whole, so "DP" does not find CTRL_DP. Empty when there is no such entry.
+  std::string info_from(const std::string& name, size_t count) const {
+    std::string joined;
+    size_t at = 0;
+    while (at < info.size() && info[at].substr(0, info[at].find('=')) != name) at++;
+    for (size_t i = at; i < info.size() && i < at + count; i++) {
+      if (i > at) joined += ';';
+      joined += info[i];
+    }
+    return joined;
+  }
+};
+
+// A row without exactly eight columns fails the test and comes back empty.
+vcf_row_t parse_row(const std::string& line) {
+  vcf_row_t row;
+  std::vector<std::string> columns = split(line, '\t');
+  EXPECT_EQ(columns.size(), 8u) << line;
+  if (columns.size() != 8) return row;
+  EXPECT_EQ(columns[2], ".") << line;  // ID
+  EXPECT_EQ(columns[6], ".") << line;  // FILTER
+  row.chro = columns[0];
+  std::istringstream(columns[1]) >> row.pos;
+  row.ref = columns[3];
+  row.alt = columns[4];
+  row.qual = columns[5];
+  row.info = split(columns[7], ';');
+  return row;
+}
+
+// The rows are kept in the order they were written, and tests compare them in that order. calls
+// holds the same rows taken apart.
 struct block_run_t {
   int result;
   std::vector<std::string> rows;
+  std::vector<vcf_row_t> calls;
   std::string console;
+
+  // The row at a 1-based position; the test fails unless there is exactly one.
+  vcf_row_t row_at(unsigned pos) const {
+    vcf_row_t found;
+    int matches = 0;
+    for (const auto& row : calls) {
+      if (row.pos != pos) continue;
+      found = row;
+      matches++;
+    }
+    EXPECT_EQ(matches, 1) << "rows at position " << pos;
+    return found;
+  }
 };
 
 // Calls the first block of chromosome "c" (ref is its whole sequence).
@@ -81,7 +148,15 @@
   // Rows may still sit in the stream's buffer, so the file must be closed before it is read back.
   fclose(out);
   std::istringstream in(testkit::read_file(dir.file("out.vcf")));
-  for (std::string line; std::getline(in, line);) run.rows.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    vcf_row_t row = parse_row(line);
+    // Whatever a test looks at, REF must be what the reference holds from the row's position on.
+    bool inside = row.pos >= 1 && row.pos <= ref.size();
+    EXPECT_EQ(row.chro, "c") << line;
+    EXPECT_EQ(row.ref, inside ? ref.substr(row.pos - 1, row.ref.size()) : "(outside the reference)") << line;
+    run.rows.push_back(line);
+    run.calls.push_back(row);
+  }
   return run;
 }
 
@@ -151,13 +226,14 @@
   }
   p.fisher_exact_testlen = 0;
   block_run_t run = call_block(dir, std::string(30, 'A'), p);
-  ASSERT_EQ(run.rows.size(), 4u);
-  // QUAL reads 40.0000 although both bases of this pair have quality 20, so without the Fisher
-  // test it does not follow the base quality.
-  EXPECT_NE(run.rows[0].find("\tC\t40.0000\t.\tDP=1;MM=1;"), std::string::npos) << run.rows[0];
-  EXPECT_NE(run.rows[1].find("\tT\t40.0000\t.\tDP=1;MM=1;"), std::string::npos) << run.rows[1];
-  EXPECT_NE(run.rows[2].find("\tG\t40.0000\t.\tDP=1;MM=1;"), std::string::npos) << run.rows[2];
-  EXPECT_NE(run.rows[3].find("\tC\t40.0000\t.\tDP=2;MM=2;"), std::string::npos) << run.rows[3];
+  EXPECT_EQ(run.result, 0);
+  // QUAL reads 40.0000 at 11 although both bases of that pair have quality 20, so without the
+  // Fisher test it does not follow the base quality.
+  std::vector<std::string> want = {"c\t11\t.\tA\tC\t40.0000\t.\tDP=1;MM=1;BGTOTAL=0;BGMM=0",
+                                   "c\t12\t.\tA\tT\t40.0000\t.\tDP=1;MM=1;BGTOTAL=0;BGMM=0",
+                                   "c\t13\t.\tA\tG\t40.0000\t.\tDP=1;MM=1;BGTOTAL=0;BGMM=0",
+                                   "c\t14\t.\tA\tC\t40.0000\t.\tDP=2;MM=2;BGTOTAL=0;BGMM=0"};
+  EXPECT_EQ(run.rows, want);
 }
 
 TEST_F(PileupTest, RecordsOutsideTheBlockAndBrokenFiles) {
@@ -172,7 +248,9 @@
   p.fisher_exact_testlen = 0;
   block_run_t run = call_block(dir, std::string(30, 'A'), p);
   EXPECT_EQ(run.result, 1);
-  ASSERT_EQ(run.rows.size(), 1u);  // what was counted is still called
+  // What was counted is still called: the C at 11 alone.
+  std::vector<std::string> want = {"c\t11\t.\tA\tC\t40.0000\t.\tDP=1;MM=1;BGTOTAL=0;BGMM=0"};
+  EXPECT_EQ(run.rows, want);
   EXPECT_NE(run.console.find("WARNING: read length 28+5 out of boundary: 30 at the 0-th block.\n"), std::string::npos);
   EXPECT_NE(run.console.find("ERROR: the temporary file is broken.\n"), std::string::npos);
 
@@ -241,8 +319,10 @@
   EXPECT_NE(run.console.find("Too many warnings.\nNo more warning messages are reported.\n"), std::string::npos);
   // The first and the last match are the same place, so the closing message appears once.
   EXPECT_EQ(run.console.find("Too many warnings."), run.console.rfind("Too many warnings."));
-  ASSERT_EQ(run.rows.size(), 1u);
-  EXPECT_NE(run.rows[0].find("DP=1;"), std::string::npos);
+  // Refused reads are no error, and they enter neither DP nor MM.
+  EXPECT_EQ(run.result, 0);
+  std::vector<std::string> want = {"c\t11\t.\tA\tC\t40.0000\t.\tDP=1;MM=1;BGTOTAL=0;BGMM=0"};
+  EXPECT_EQ(run.rows, want);
 }
 
 // The flanks of position 20 (1-based 21): ten positions of depth 10 each,
@@ -260,19 +340,24 @@
       }
     }
     block_run_t run = call_block(dir, std::string(40, 'A'), p);
-    std::string row21, row23;
-    for (const auto& r : run.rows) {
-      if (r.rfind("c\t21\t", 0) == 0) row21 = r;
-      if (r.rfind("c\t23\t", 0) == 0) row23 = r;
-    }
+    EXPECT_EQ(run.result, 0);
+    vcf_row_t row21 = run.row_at(21);
+    EXPECT_EQ(row21.alt, "C");
+    EXPECT_EQ(row21.info_from("DP", 2), "DP=10;MM=5");
     if (known) {
       // The window is normally 16 to 20 and 22 to 26, and the five C at 23 give BGMM=5. With 23
       // masked, 27 takes its place, so the total stays 100 while the mismatches drop to 0.
-      EXPECT_NE(row21.find(";BGTOTAL=100;BGMM=0"), std::string::npos) << row21;
+      EXPECT_EQ(row21.info_from("BGTOTAL", 2), "BGTOTAL=100;BGMM=0");
     } else {
-      EXPECT_NE(row21.find(";BGTOTAL=100;BGMM=5"), std::string::npos) << row21;
+      EXPECT_EQ(row21.info_from("BGTOTAL", 2), "BGTOTAL=100;BGMM=5");
+      // Unmasked, 23 mirrors 21: its window is 18 to 22 and 24 to 28 and holds the five C at 21.
+      // Equal counts must give an equal QUAL.
+      vcf_row_t row23 = run.row_at(23);
+      EXPECT_EQ(row23.alt, "C");
+      EXPECT_EQ(row23.info_from("DP", 4), "DP=10;MM=5;BGTOTAL=100;BGMM=5");
+      EXPECT_EQ(row23.qual, row21.qual);
+      EXPECT_EQ(run.rows.size(), 2u);
     }
-    EXPECT_FALSE(row21.empty());
   }
   EXPECT_EQ(p.known_SNPs_number.load(), 1u);
 }
@@ -288,8 +373,11 @@
   // Ten flanking positions of depth 10000 make 100000; cut to 16 bits this would read 34464. The
   // 1000 G at position 15 itself are not part of its background.
   block_run_t run = call_block(dir, std::string(30, 'A'), p);
+  EXPECT_EQ(run.result, 0);
   ASSERT_EQ(run.rows.size(), 1u);
-  EXPECT_NE(run.rows[0].find("DP=10000;MM=1000;BGTOTAL=100000;BGMM=0"), std::string::npos) << run.rows[0];
+  vcf_row_t row = run.row_at(15);
+  EXPECT_EQ(row.alt, "G");
+  EXPECT_EQ(row.info_from("DP", 4), "DP=10000;MM=1000;BGTOTAL=100000;BGMM=0") << run.rows[0];
 }
 
 TEST_F(PileupTest, ControlSample) {
@@ -305,11 +393,16 @@
     for (unsigned k = 0; k < 20; k++) c.read(k, 0, 11, "A", k < 10 ? "+" : "I");  // '+' (10) passes the control's 10
   }
   block_run_t run = call_block(dir, std::string(30, 'A'), p);
+  EXPECT_EQ(run.result, 0);
   ASSERT_EQ(run.rows.size(), 1u);
-  EXPECT_NE(run.rows[0].find("DP=20;MM=10;"), std::string::npos) << run.rows[0];
+  vcf_row_t row = run.row_at(11);
+  EXPECT_EQ(row.alt, "C");
+  EXPECT_EQ(row.info_from("DP", 2), "DP=20;MM=10") << run.rows[0];
   // All 20 control reads count, including the ten of quality 10. The value -0.0414 is -log10(1.1),
   // and 1.1 is what fisher_exact_test returns when the mismatch rate is higher on the other side.
-  EXPECT_NE(run.rows[0].find(";CTRL_DP=20;CTRL_MM=0;CTRL_QV=-0.0414;VS_QV="), std::string::npos) << run.rows[0];
+  // The value of VS_QV is left open.
+  std::string control = row.info_from("CTRL_DP", 4);
+  EXPECT_EQ(control.rfind("CTRL_DP=20;CTRL_MM=0;CTRL_QV=-0.0414;VS_QV=", 0), 0u) << run.rows[0];
   EXPECT_FALSE(testkit::file_exists(dir.file("p-BGC-c-0000.bin")));
 }
 
